BuildCardHeadImage writes partition 1's reserved sectors, FAT count, sectors per FAT, root entries and cluster size as bare numbers, while the offsets of its FATs, root directory and data are separate constants. Only a comment says that the two must agree. If someone changes one side, the code still compiles and produces a card head whose boot sector points to the wrong places. Please make such a disagreement stop the build, including a cluster count that doesn't suit FAT16 or the FAT size. The image must stay byte for byte as it is today.

BuildCardHeadImage describes partition 1 twice. The boot sector at 0x800 carries the geometry as literals: 64 sectors per cluster, 2 reserved sectors, 2 FATs, 512 root entries and 63 sectors per FAT. The FAT heads and the volume label then go to kPartition1Fat1Offset, kPartition1Fat2Offset and kPartition1RootOffset, which are independent constants in CardLayout.h. Any reader of the card derives the second set from the first, so the two descriptions have to match.

Today they do match. Two reserved sectors after 0x800 give 0xC00, 63 sectors of 512 bytes are 0x7E00 and lead to 0x8A00, and a second FAT of that size leads to 0x10800. However, the only thing that holds this together is the comment above the FAT writes, which says that the offsets must agree with the boot sector fields. The compiler knows nothing about that rule.

A concrete slip shows the effect. Suppose someone writes 64 instead of 63 at 0x816. The present lines compile, and the boot sector then tells a reader that the second FAT is at 0x8C00 and the root directory at 0x10C00. The image still has the second FAT's head at 0x8A00 and the DR_DISK label at 0x10800, so a reader following the fields finds zeros where the label should be.

I want the build to reject that, so the fields need names that both the image and a check can use. I give the five geometry numbers and the media byte constants in the anonymous namespace, write them through those constants, and derive each offset from them in a static_assert. With 64 in the sectors-per-FAT constant, the checks for the second FAT and for the root directory both fail, and their messages name the offset that is off. With 63, everything compiles and the same bytes are written.

An obvious alternative is to compute the offsets from the fields and drop the literals in CardLayout.h. That would touch a header that other files include, and it would hide the addresses that make the card readable in a hex viewer. Another is to check the finished image at run time, but BuildCardHeadImage takes no input: its numbers are all fixed when the file is compiled, so a wrong combination can be caught there. A run-time check would also need a way to report failure, which a function returning a plain vector doesn't have.

The checks cover the whole chain. Partition 1 has to start at its first sector, 4 times 512 being 0x800. The data area has to follow the root directory, where 512 entries of 32 bytes take 0x4000 and lead to 0x14800. I use sizeof(CardTableEntry) for the entry size because the header describes that struct as a FAT short entry. The head image has to stop exactly where the data area starts, and the partition's end has to follow from its sector count and stay below the first firmware area.

The cluster size deserves its own check. The byte at 0x80D and kPartition1ClusterBytes state the same fact in different units, and CDiskSystem.cpp compares a partition's sectors per cluster times 512 with that constant. If the byte became 32 while the constant stayed at 32768, the image would declare clusters of 16384 bytes, and that comparison would no longer hold for our own card head. The new assertion ties the two together.

There is also a subtler rule about the number of clusters. The data area starts 160 sectors into the partition, so the 1,032,160 total sectors leave 1,032,000, which is 16,125 clusters of 64 sectors. With the two entries at the front of a FAT, that needs 16,127 entries of two bytes, or 32,254 bytes. A FAT of 63 sectors holds 32,256 bytes, so only one entry is spare. A slightly larger partition would overrun the FAT without any offset moving, and I therefore check the capacity as well.

The type text at 0x836 says FAT16, but many FAT drivers decide the type from the cluster count and ignore the text. The usual range for FAT16 is from 4085 up to but not including 65525 clusters, and 16,125 lies well inside it. I put that assertion directly beside the text, because that is the claim it protects. The assertion that there are exactly two FATs goes beside the two FAT writes for the same reason: with a count of one and a root offset adjusted to suit, the other checks could be satisfied while the function still wrote a second FAT head.

The media byte 0xF8 appears at 0x815 and again as the first byte of both FATs. Those three have to be equal, and a shared constant achieves that more simply than a comparison would. For the sector size field at 0x80B I write kSectorSize, since all the derived offsets multiply by it. The field types are chosen to match their width in the boot sector, so a value that doesn't fit in its constant draws a compiler diagnostic.

Some things I deliberately leave alone. The MBR entry keeps its sector count of 0x00EEF3FC, which differs from kPartition1TotalSectors; the header says that the formatter replaces it, so an equality check there would be wrong. The boot sector's own byte positions also stay as literals, and the check that partition 1 starts at 4 times 512 covers only its constants, not those positions. The comment above the FAT writes has to change, since the agreement is no longer left to the person editing the file.

For callers nothing changes: no signature moves and the image has the same content. A test of the image should pin a few bytes across the values I rename, for example 64 at 0x80D, 2 at 0x80E, 2 at 0x810, 63 at 0x816 and 0xF8 at 0x815, 0xC00 and 0x8A00. The assertions themselves need no test case, because every build evaluates them. What a byte test adds is protection against both sides being changed together, which the compile-time checks accept by design.

@@ -3,7 +3,8 @@
  * cluster. ComputeKvfsLayout derives the sizes of partition 2 from the card's sector count, and
  * BuildKvfsBootSector writes them into the boot sector. The two offset functions work the other
  * way, from boot sector fields to a byte offset within the partition, with 0 for a sector they
- * cannot use. Nothing here touches a device.
+ * cannot use. Nothing here touches a device. The boot sector fields of partition 1 are checked at
+ * compile time against the offsets that CardLayout.h gives for its parts.
  */
 #include "CardLayout.h"
 
@@ -16,6 +17,46 @@
 namespace card {
 
 namespace {
+
+// Fields of the partition 1 boot sector. BuildCardHeadImage writes them, and the checks below derive
+// the offsets of CardLayout.h from them, so changing one side alone does not compile.
+constexpr uint8_t kPartition1SectorsPerCluster = 64;
+constexpr uint16_t kPartition1ReservedSectors = 2;
+constexpr uint8_t kPartition1FatCount = 2;
+constexpr uint16_t kPartition1RootEntries = 512;
+constexpr uint16_t kPartition1SectorsPerFat = 63;
+// Stands in the boot sector and again as the first byte of each FAT.
+constexpr uint8_t kPartition1MediaByte = 0xF8;
+
+constexpr uint64_t kPartition1FatBytes = uint64_t{kPartition1SectorsPerFat} * kSectorSize;
+// 160 sectors precede the data, which leaves 1,032,000 / 64 = 16,125 clusters.
+constexpr uint64_t kPartition1Clusters =
+    (kPartition1TotalSectors - (kPartition1DataOffset - kPartition1Offset) / kSectorSize) /
+    kPartition1SectorsPerCluster;
+
+static_assert(kPartition1Offset == uint64_t{kPartition1FirstSector} * kSectorSize,
+              "partition 1 does not start at its first sector");
+static_assert(kPartition1Fat1Offset ==
+                  kPartition1Offset + uint64_t{kPartition1ReservedSectors} * kSectorSize,
+              "the first FAT does not follow the reserved sectors");
+static_assert(kPartition1Fat2Offset == kPartition1Fat1Offset + kPartition1FatBytes,
+              "the second FAT does not follow the first");
+static_assert(kPartition1RootOffset ==
+                  kPartition1Fat1Offset + kPartition1FatCount * kPartition1FatBytes,
+              "the root directory does not follow the FATs");
+static_assert(kPartition1DataOffset ==
+                  kPartition1RootOffset + uint64_t{kPartition1RootEntries} * sizeof(CardTableEntry),
+              "the data area does not follow the root directory");
+static_assert(kCardHeadImageSize == kPartition1DataOffset,
+              "the head image does not end where the data area starts");
+static_assert(kPartition1ClusterBytes == kPartition1SectorsPerCluster * kSectorSize,
+              "the cluster size in bytes and in sectors differ");
+static_assert(kPartition1End == kPartition1Offset + uint64_t{kPartition1TotalSectors} * kSectorSize,
+              "the end of partition 1 does not match its sector count");
+static_assert(kPartition1End <= kFirmwareArea1, "partition 1 runs into the firmware area");
+// Two bytes per cluster, and two entries in front of the first cluster's.
+static_assert((kPartition1Clusters + 2) * 2 <= kPartition1FatBytes,
+              "the FAT is too small for the clusters of partition 1");
 
 void PutBytes(std::vector<uint8_t>& image, size_t offset, std::initializer_list<uint8_t> bytes) {
     std::memcpy(image.data() + offset, bytes.begin(), bytes.size());
@@ -45,15 +86,15 @@
     // Partition 1 boot sector (FAT16).
     PutBytes(image, 0x800, {0xEB, 0x3C, 0x90});
     PutText(p + 0x803, "KVFAT", 8);
-    PutU16(p + 0x80B, 512);
-    p[0x80D] = 64;
-    PutU16(p + 0x80E, 2);
-    p[0x810] = 2;
-    PutU16(p + 0x811, 512);
+    PutU16(p + 0x80B, kSectorSize);
+    p[0x80D] = kPartition1SectorsPerCluster;
+    PutU16(p + 0x80E, kPartition1ReservedSectors);
+    p[0x810] = kPartition1FatCount;
+    PutU16(p + 0x811, kPartition1RootEntries);
     // A zero here sends readers to the 32-bit sector count at 0x820.
     PutU16(p + 0x813, 0);
-    p[0x815] = 0xF8;
-    PutU16(p + 0x816, 63);
+    p[0x815] = kPartition1MediaByte;
+    PutU16(p + 0x816, kPartition1SectorsPerFat);
     PutU16(p + 0x818, 63);
     PutU16(p + 0x81A, 128);
     PutU32(p + 0x81C, kPartition1FirstSector);
@@ -61,13 +102,17 @@
     PutBytes(image, 0x824, {0x80, 0x00, 0x29});
     PutU32(p + 0x827, 0);
     PutText(p + 0x82B, "NO NAME    ", 11);
+    // Drivers commonly go by the cluster count and not by this text.
+    static_assert(kPartition1Clusters >= 4085 && kPartition1Clusters < 65525,
+                  "the cluster count of partition 1 is not one of FAT16");
     PutText(p + 0x836, "FAT16   ", 8);
     PutBytes(image, 0x9FE, {0x55, 0xAA});
-    // The FAT and root offsets must agree with the boot sector fields: 2 reserved sectors put the
-    // first FAT at 0xC00, 63 sectors per FAT put the second at 0x8A00 and the root directory at
-    // 0x10800.
-    PutBytes(image, kPartition1Fat1Offset, {0xF8, 0xFF, 0xFF, 0xFF});
-    PutBytes(image, kPartition1Fat2Offset, {0xF8, 0xFF, 0xFF, 0xFF});
+    // The checks at the top of this file tie the FAT and root offsets to the boot sector fields: 2
+    // reserved sectors put the first FAT at 0xC00, 63 sectors per FAT put the second at 0x8A00 and
+    // the root directory at 0x10800.
+    static_assert(kPartition1FatCount == 2, "the heads of exactly two FATs are written here");
+    PutBytes(image, kPartition1Fat1Offset, {kPartition1MediaByte, 0xFF, 0xFF, 0xFF});
+    PutBytes(image, kPartition1Fat2Offset, {kPartition1MediaByte, 0xFF, 0xFF, 0xFF});
     PutText(p + kPartition1RootOffset, "DR_DISK    ", 11);
     p[kPartition1RootOffset + 11] = 0x08;
     return image;
